Quiz-pack pictures can miss the question they belong to. Asking `takeThemeLevel` for a question that was already handed out returns null, yet that question still becomes the one on stage, so late pictures for the question really being played are dropped. Also, if another pack document is read while an earlier one is still requesting its pictures, questions and picture numbers stop matching, and a picture can land on the wrong question or index past the list. A failed take should leave the stage as it was, and a picture number should lead to its own question in both situations.

A finished download finds its question by arithmetic alone: `callbackDownloadLevelImage` computes `question = n / 2` and reads `themeLevels[question]`. If that slot is empty, the level has been handed out, and `themeOnStage` decides whether the picture is still wanted. Both pieces of state therefore have to be right whenever an answer arrives. I find one way to break each of them.

The first is in `takeThemeLevel`. After the range check it assigns `themeOnStage = index` and only then moves the slot out. When the slot is already empty, the caller gets null, as the comment promises, but the stage has moved anyway. A call that hands nothing over should not change which question counts as being on screen.

Take a run where question 0 has been played and question 1 is on stage, with picture 3 still downloading. A call to `takeThemeLevel(0)` returns null and sets `themeOnStage` to 0. When picture 3 arrives, `question` is 1 and its slot is empty, but 1 no longer equals `themeOnStage`, so `onStage` is false and the picture is not passed to `themePictureSaved`. With the new check the call returns before the assignment, `themeOnStage` stays 1, and the picture qualifies for the hook as long as one is set.

The same early return also makes the comment on `releaseThemeLevel` hold. At present, releasing question 0 sets `themeOnStage` to -1, but asking for index 0 again puts 0 back, so its late pictures count as wanted although nobody holds a new record. Afterwards the value stays -1. An index outside the list already returns before the assignment, so that case needs nothing.

The second problem is the order of work in `loadQuestionFromJSON`. It extends `imageLoaded` by two entries for each of the `n` questions at once, but the loop pushes one level into `themeLevels` and immediately requests its two pictures. The existing comments say that an answer may come during the request, and the loop already guards against a reset from inside it. It does not guard against a second document being read from inside it, which leaves `themeRun` unchanged.

Suppose an empty run receives a document with three questions. `imageLoaded` has six entries, and `themeLevels` has one slot when picture 0 is requested. If a one-question document is read during that request, its pictures become 6 and 7, assuming `base` is the previous size of `imageLoaded`, as the logged picture range suggests. Its level lands at index 1, however, while pictures 6 and 7 lead to question 3, past the end of a list of two. The outer loop then puts its own second question at index 2 but still asks for pictures 2 and 3, which lead to index 1 and so to the other document's question.

I fix this by giving every level of the document its slot before the first picture is requested. In the example, `themeLevels` then holds three slots when picture 0 goes out, the nested document's level lands at index 3, and pictures 6 and 7 lead exactly there. A bounds check in the callback would be smaller, but it would only turn the invalid index into a dropped picture, and pictures 2 and 3 would still go to the wrong question. Refusing a nested document would lose playable questions for no good reason.

Since the levels are moved before any request, I collect the picture addresses into a local vector during the move. Reading them back from `themeLevels` later would be fragile, because an answer during an earlier request can replace a file name with a saved path, and a level may be taken in between, which leaves an empty slot. The vector holds the two addresses of each question side by side, so entry `i` belongs to picture `base + i`. The requests keep the order they have now, and the comparison of `run` with `themeRun` still follows every request, so a reset from inside one ends the loop as before.

What a caller can notice is limited. Code that runs during a picture request now finds all questions of the document in the run, where it used to find only those reached so far. A second take of an index still returns null. The fuzz loop, which takes each index up to `getThemeSize`, is unaffected by the new check, because it advances through the indexes and meets a filled slot each time unless one was taken earlier.

Tests should pin both sequences. One takes questions 0 and 1, takes 0 again, delivers picture 3 and expects the hook to receive question 1, picture 2 and the saved path. A variant releases the stage, asks for the old index and expects the late picture to be dropped. The other uses a `downloadPicture` hook that reads a second document during its first call, then answers every request and checks that each question holds its own two paths.

@@ -1,10 +1,11 @@
 /*
  * Holds the state the game shares: player identity, coins, used gift codes, the current event and
  * the running quiz pack. Question n of a pack owns pictures 2n and 2n+1 in `imageLoaded`, and a
- * finished download finds its question through that number. `themeRun` tells runs apart:
- * `resetDataTheme` raises it, and downloads started under an older value are dropped. Work such as
- * downloading or saving pictures goes through function hooks, and a step whose hook is unset is
- * skipped.
+ * finished download finds its question through that number. That only works while `themeLevels` has
+ * one slot for every two pictures, so both lists are extended before a download is requested.
+ * `themeRun` tells runs apart: `resetDataTheme` raises it, and downloads started under an older
+ * value are dropped. Work such as downloading or saving pictures goes through function hooks, and a
+ * step whose hook is unset is skipped.
  */
 #include "game/state/DataGameManager.h"
 
@@ -268,18 +269,22 @@
     imageLoaded.insert(imageLoaded.end(), 2 * static_cast<size_t>(n), -1);
     engine::log("quiz pack: %d questions, pictures %d to %d", n, base, base + 2 * n - 1);
     const int run = themeRun;
-    for (int i = 0; i < n; ++i) {
-        // Both addresses are copied out first, because the move below leaves `doc.questions[i]`
-        // empty.
-        const std::string first = doc.questions[i]->getFileName1();
-        const std::string second = doc.questions[i]->getFileName2();
-        themeLevels.push_back(std::move(doc.questions[i]));
-        // The level is already in `themeLevels` here, as the answer may come during this call and
-        // looks it up there.
-        requestPicture(base + 2 * i, first);
+    // All levels get their slots before the first request. An answer may come during a request and
+    // looks its level up in `themeLevels`, and another document read at that moment must find both
+    // lists complete, or its levels would land between the ones of this document.
+    std::vector<std::string> addresses;
+    addresses.reserve(2 * static_cast<size_t>(n));
+    for (std::unique_ptr<Level>& level : doc.questions) {
+        // The addresses are kept apart from the levels: by the time a picture is requested, its
+        // level may have been taken or may already name a saved file.
+        addresses.push_back(level->getFileName1());
+        addresses.push_back(level->getFileName2());
+        themeLevels.push_back(std::move(level));
+    }
+    // Two addresses per question, in picture order: entry i belongs to picture base + i.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        requestPicture(base + static_cast<int>(i), addresses[i]);
         // A refused request answers at once; a reset from inside it would end this run here.
-        if (run != themeRun) return;
-        requestPicture(base + 2 * i + 1, second);
         if (run != themeRun) return;
     }
 }
@@ -319,6 +324,8 @@
     }
     const int n = static_cast<int>(number);
     const int question = n / 2;
+    // In range, because `themeLevels` has a slot for every two entries of `imageLoaded` before any
+    // of their pictures is requested.
     Level* level = themeLevels[question].get();
     // An empty slot means the level was handed out by `takeThemeLevel`. If it is still on stage,
     // the hook receives the path, since the level is no longer held here.
@@ -375,12 +382,17 @@
 }
 
 // Gives ownership to the caller and leaves an empty slot, so later indexes and picture numbers do
-// not shift. Taking the same index again returns null.
+// not shift. Taking the same index again returns null and does not change which question is on
+// stage.
 std::unique_ptr<Level> DataGameManager::takeThemeLevel(int index) {
     if (index < 0 || index >= static_cast<int>(themeLevels.size())) return nullptr;
+    // Checked before the stage moves: otherwise late pictures of the question being played would be
+    // dropped, and those of the question handed out earlier would go to the hook.
+    if (!themeLevels[index]) return nullptr;
     themeOnStage = index;
     return std::move(themeLevels[index]);
 }
 
-// From here on, late pictures for the question that was on stage are dropped.
+// From here on, late pictures for the question that was on stage are dropped. Asking for its index
+// again does not bring it back.
 void DataGameManager::releaseThemeLevel() { themeOnStage = -1; }
